The settings rows test only counts the member rows and the deletable ones. A list that let members delete their own row and protected somebody else's would give the same numbers and pass. The group built for the cases also always puts the current user first, so code that went by position instead of by user id would pass too. Make the cases state which members have a row and which of those rows can be deleted, and cover the current user standing between the others or last, both in edit mode and outside it. Row order should stay unchecked.

The rule this test exists for is written in the comment above it: the rows that can be deleted are never the member's own. What settingsRowsOf collects is weaker than that. For each item in section 1 it increments members and adds the result of canEditInTableView to deletable, so SettingsRows ends up with two numbers and no record of whom the rows stand for.

Take the case "groups on" with two others. The group holds me, p0 and p1, and the case expects three rows with two deletable. A correct factory gives 3 and 2. A factory that marks me and p0 as deletable and protects p1 also gives 3 and 2, so the present lines accept exactly the fault that the comment rules out.

Edit mode has the same hole. The comment over the table says that this mode leaves the own row out, and the case expects two rows, both deletable. If the factory dropped p1 and kept me, with me deletable, the counts would still be 2 and 2. The case would pass although the member could now delete their own row and p1 had vanished from the list.

There is a second blind spot in settingsGroupOf. It starts the vector with the member whose id is "me" and appends the others after it, so the own entry stands at index 0 in every case. Code that took the first entry for the current user, and ignored the id it is given, would satisfy the whole table. Recording ids alone would not reveal that, because with this input the first entry and the own entry are the same one. Both the result and the input therefore have to become more precise.

For the result, I turn members and deletable from counts into collections of member ids. An alternative is to keep the counts and add two booleans, one for whether the own row exists and one for whether it can be deleted. That would catch the faults above, but it spreads one fact over four fields, and a failure would print only true against false. With ids, a failing case prints the members found next to the members expected, and the size of the collection still carries the old count.

The container is std::multiset<std::string>. A vector would make the order of the rows part of the expectation, and nothing in these cases says what that order should be; pinning it here would be a new claim and not a sharper form of an existing one. A plain std::set would drop the order too, but it would also hide a member listed twice, which the counts detect today. A multiset ignores order and keeps duplicates, so no existing check becomes looser.

Getting the id takes a cast, because the section hands out items through their protocol type. The member rows are QVChatSettingsBaseTableViewCellItem objects, which carry a public chatMember pointer that may be null. settingsRowsOf already recognises the rows of section 0 by dynamic_pointer_cast, so using the same technique for section 1 fits the file. I put it in a small function, settingsRowMemberID, to keep the loop short.

That function must not skip anything silently. The present loop counts every item in section 1, whatever its type, and a stray row makes the count wrong. If the new code ignored items that fail the cast, such a row would go unnoticed. So an item that is no member row, or that has no member, yields "no member", and a member without an id yields "no id". Neither text equals an id used in the table, so the comparison of members fails and the odd row shows up by name. I read uniqueID into a std::optional<std::string>, which accepts a plain string as well as an optional one.

The question whether a row can be deleted is still put to the item through canEditInTableView with the same empty table. I do not read canEdit from the cast row instead, although that would be shorter. The table asks the method, so the method is what the test should exercise, and only its answer decides whether the id also goes into deletable.

For the input, settingsGroupOf gets a second parameter, ownIndex, the place of the own entry in the group's list. The others are pushed first, and then the own entry is inserted at that index. With others = 2, an ownIndex of 0 gives me, p0, p1 as before, 1 gives p0, me, p1, and 2 gives p0, p1, me. The index may be at most others, since inserting past the end would be undefined; the comment states this, and every case keeps to it. I leave out a default value, so that each case says where the own entry stands.

The seven present cases keep their settings and get ownIndex 0, and their numbers become the matching ids. "groups on" expects rows for me, p0 and p1 and deletion for p0 and p1. "edit mode" expects p0 and p1 in both places. "groups on, alone" expects a row for me and nothing deletable. These follow from the existing counts together with the comments about the own row, so they state no new behaviour.

The new cases move the own entry. With groups on it stands between two others, after two others and after a single other; in edit mode it stands between two others and after two; with groups off it comes last. Suppose a factory protected index 0 instead of the id. For p0, p1, me outside edit mode it would make p1 and me deletable, while the case expects p0 and p1, so it fails. Under the present lines that group is never built, and even if it were, the count of 2 would match.

The expected Edit button, name field and "Add person" values in the new cases are those of the case with the same setting, size and mode. The position of the own entry should have no influence on them, because the comment describes them as following from the group setting, the size and the mode. The factory takes the current user's id as an argument, so it very probably matches by id and the new cases hold with the program as it stands.

What remains is small. The headers for std::ptrdiff_t, std::optional and std::multiset have to be included, and the comments on the group, on the test and on the table have to describe the variable position. The comparisons of members and deletable probably need no change, since EXPECT_EQ compares and prints multisets of strings directly. The table entries grow too long for one line, so each case takes two, with its expected rows on the second.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,20 @@
     return member;
 }
 
-// "me" and `others` more.
-std::shared_ptr<QVChat> settingsGroupOf(size_t others) {
-    // The member's own entry comes first with the id "me", the same id the test passes as current
-    // user. With others = 2 the members are me, p0 and p1.
+// "me" and `others` more, with the own entry at `ownIndex` of the list (at most `others`).
+std::shared_ptr<QVChat> settingsGroupOf(size_t others, size_t ownIndex) {
+    // The own entry has the id "me", the same id the test passes as current user. With others = 2
+    // the members are me, p0 and p1 for ownIndex = 0, and p0, p1 and me for ownIndex = 2.
     auto chat = std::make_shared<QVChat>();
     chat->uniqueID = "g1";
     chat->displayName = "Deal team";
     chat->isGroupChat = true;
-    std::vector<std::shared_ptr<QVChatMember>> members{settingsRowMember("me", "Liora")};
+    std::vector<std::shared_ptr<QVChatMember>> members;
     for (size_t index = 0; index < others; ++index)
         members.push_back(
             settingsRowMember("p" + std::to_string(index), "Member " + std::to_string(index)));
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(ownIndex),
+                   settingsRowMember("me", "Liora"));
     chat->members = members;
     return chat;
 }
@@ -61,12 +66,25 @@
 struct SettingsRows {
     bool nameEditable = false;
     bool addPerson = false;
-    size_t members = 0;
-    size_t deletable = 0;
+    // The ids of the members that have a row, and of those whose row can be deleted. Multisets,
+    // because the order of the rows is not checked here, while a member listed twice must still
+    // make a difference.
+    std::multiset<std::string> members;
+    std::multiset<std::string> deletable;
     // Kept apart from nameEditable, which is false both for a read-only name row and for no row at
     // all.
     bool nameSectionEmpty = false;
 };
+
+// The id of the member a row stands for. A row of another type, without a member or without an id
+// yields a text that is no member's id, so that it still turns up in the comparison.
+std::string settingsRowMemberID(const std::shared_ptr<KVBTableViewCellItemProtocol>& item) {
+    const auto row = std::dynamic_pointer_cast<QVChatSettingsBaseTableViewCellItem>(item);
+    if (!row || !row->chatMember)
+        return "no member";
+    const std::optional<std::string> id = row->chatMember->uniqueID;
+    return id.value_or("no id");
+}
 
 // Section 0 holds the name and "Add person", section 1 the members. The checked access throws if
 // the factory built fewer than two sections.
@@ -84,9 +102,10 @@
     // An empty table, here only because the question below takes one as its argument.
     platform::TableView table;
     for (const auto& item : sections.at(1)->cellItems()) {
-        ++rows.members;
-        // The boolean adds 0 or 1, so this counts the rows that can be deleted.
-        rows.deletable += item->canEditInTableView(table);
+        const std::string id = settingsRowMemberID(item);
+        rows.members.insert(id);
+        if (item->canEditInTableView(table))
+            rows.deletable.insert(id);
     }
     return rows;
 }
@@ -94,28 +113,50 @@
 } // namespace
 
 // What the member may change, over the group setting, the group's size and edit mode: the Edit
-// button, the name field, "Add person" and the rows that can be deleted (never the member's own).
+// button, the name field, "Add person" and the rows that can be deleted (never the member's own,
+// wherever the own entry stands in the group's list).
 TEST(ChatSettingsRows, WhatCanBeEditedFollowsTheSettingTheSizeAndTheMode) {
     struct Case {
         const char* name;
         bool groupEnabled;
         size_t others;
+        size_t ownIndex;
         bool editMode;
         bool editButton;
         SettingsRows rows;
     };
-    // With groups on and two others there are three member rows, two of them deletable, since the
-    // own row is not. Edit mode leaves the own row out, giving two and two, and empties the name
-    // section. Alone in the group there is nobody to remove, so the Edit button is missing
-    // although the name and "Add person" remain.
+    // With groups on and two others there are three member rows, and those of the two others can be
+    // deleted. Edit mode leaves the own row out, so that only deletable rows remain, and empties
+    // the name section. Alone in the group there is nobody to remove, so the Edit button is
+    // missing although the name and "Add person" remain. The cases that move the own entry expect
+    // the same as their counterparts with it in first place.
     const Case cases[] = {
-        {"groups off", false, 2, false, false, {false, false, 3, 0, false}},
-        {"groups off, alone", false, 0, false, false, {false, false, 1, 0, false}},
-        {"groups on", true, 2, false, true, {true, true, 3, 2, false}},
-        {"groups on, alone", true, 0, false, false, {true, true, 1, 0, false}},
-        {"groups on, two", true, 1, false, true, {true, true, 2, 1, false}},
-        {"edit mode", true, 2, true, true, {false, false, 2, 2, true}},
-        {"edit mode, two", true, 1, true, true, {false, false, 1, 1, true}},
+        {"groups off", false, 2, 0, false, false,
+         {false, false, {"me", "p0", "p1"}, {}, false}},
+        {"groups off, own entry last", false, 2, 2, false, false,
+         {false, false, {"me", "p0", "p1"}, {}, false}},
+        {"groups off, alone", false, 0, 0, false, false,
+         {false, false, {"me"}, {}, false}},
+        {"groups on", true, 2, 0, false, true,
+         {true, true, {"me", "p0", "p1"}, {"p0", "p1"}, false}},
+        {"groups on, own entry between", true, 2, 1, false, true,
+         {true, true, {"me", "p0", "p1"}, {"p0", "p1"}, false}},
+        {"groups on, own entry last", true, 2, 2, false, true,
+         {true, true, {"me", "p0", "p1"}, {"p0", "p1"}, false}},
+        {"groups on, alone", true, 0, 0, false, false,
+         {true, true, {"me"}, {}, false}},
+        {"groups on, two", true, 1, 0, false, true,
+         {true, true, {"me", "p0"}, {"p0"}, false}},
+        {"groups on, two, own entry last", true, 1, 1, false, true,
+         {true, true, {"me", "p0"}, {"p0"}, false}},
+        {"edit mode", true, 2, 0, true, true,
+         {false, false, {"p0", "p1"}, {"p0", "p1"}, true}},
+        {"edit mode, own entry between", true, 2, 1, true, true,
+         {false, false, {"p0", "p1"}, {"p0", "p1"}, true}},
+        {"edit mode, own entry last", true, 2, 2, true, true,
+         {false, false, {"p0", "p1"}, {"p0", "p1"}, true}},
+        {"edit mode, two", true, 1, 0, true, true,
+         {false, false, {"p0"}, {"p0"}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +164,7 @@
         presenter->state = std::make_shared<QVChatSettingsState>();
         // The state is filled by hand, with no view or interactor, because canShowEditButton is
         // asked about the chat and the configuration alone.
-        presenter->state->chat = settingsGroupOf(c.others);
+        presenter->state->chat = settingsGroupOf(c.others, c.ownIndex);
         presenter->state->messengerConfiguration = std::make_shared<QVMessengerConfiguration>();
         presenter->state->messengerConfiguration->isGroupEnabled = c.groupEnabled;
         EXPECT_EQ(presenter->canShowEditButton(), c.editButton);
